FileManager keeps a file provider in its list, and as the current one, after that provider has been destroyed. `providers` then still counts it, `provider` can still return it, and neither change signal tells the recordings browser that anything happened. A destroyed provider should leave the list. If it was the current one, the first registered provider still present should become current, or none if the list is empty. This should also work for a current provider that was never registered. `providersChanged` and `providerChanged` should report what changed, so that the browser always has a live provider to show.

`registerProvider` sets the name, appends the raw pointer to `m_providers` and emits `providersChanged`. `setProvider` stores a raw pointer in `m_provider`. Neither function arranges to hear about the end of the provider's life, so both members keep the address after the object is destroyed. `providers` and `provider` are properties with notify signals, so whatever binds to them relies on FileManager to say when the values stop being right.

Take a manager with two registered providers, Recordings first and a second one that is current, and delete the second. Under the present lines `m_providers` still has two elements, `m_provider` still holds the old address, and no signal is emitted. Choosing that address again would even satisfy `provider == m_provider` and call `home()` on an object that no longer exists. With the new behaviour the list has one element, Recordings is current, and `providersChanged` and `providerChanged` are each emitted once.

The natural hook is `QObject::destroyed`, with the manager as the receiver. The handler removes the pointer from the list, replaces the current provider if it was the one destroyed, and then emits the signals that apply. Updating both members before the first signal matters: a listener on `providersChanged` may well read `provider` straight away, and it must not get the old address. By the time `destroyed` is emitted the FileProvider part of the object is already gone, so the handler only compares the pointer and never calls anything through it.

Holding the pointers in `QPointer` is the obvious alternative, but it changes the member types in the header, and a pointer that silently turns null still notifies nobody and leaves an empty element in the list. A private slot would also need a header declaration. A helper local to this source file, `followLifetime`, avoids both. It receives pointers to the two members from the member functions that may access them, and it emits the signals through the manager.

Both entry points need it. `setProvider` accepts a provider that was never registered, and such a provider can be destroyed while it is current. In that case the list does not change, so only `providerChanged` is emitted and the first registered provider takes over. The opposite case is a registered provider that is not current: it leaves the list with `providersChanged` alone, and the current one stays as it is.

A provider that is registered and then chosen passes through the helper twice, and switching back and forth would pass through it many more times. The helper therefore first drops the manager's existing connection to that provider's `destroyed` signal, which leaves one connection however often it is called. `Qt::UniqueConnection` is no option here, because it does not work with lambdas. The handler uses `removeAll`, because nothing in `registerProvider` stops the same pointer from being appended twice, and one leftover copy would bring the problem back. `value(0)` gives a null pointer for an empty list, so losing the last provider leaves no current one.

Shutdown needs a thought as well, since the handler touches members of the manager and a provider can be a child of it. `QObject`'s destructor breaks the manager's connections before it deletes its children, so the handler does not run for providers that go down with their manager. For a living provider nothing changes: choosing the current one again still calls `home()`, choosing null still clears the current one, and `providerChanged` is still emitted every time `setProvider` is called.

Tests should delete a registered current provider and check the list size, the new current provider and one emission of each signal. A second case should delete a registered provider that is not current and expect no `providerChanged`. A third should choose an unregistered provider, delete it and expect Recordings to be current with the list unchanged. Choosing a provider several times before deleting it should still give a single notification for the deletion.

@@ -3,6 +3,8 @@
  * The constructor creates the recordings folder, registers a provider for it and makes that
  * provider current. folder() computes a path and path() adds the creation, so callers choose
  * whether a missing folder may appear.
+ * A provider that is destroyed leaves the list. When it was the current one, the first provider
+ * still registered takes its place.
  */
 #include "FileManager.h"
 
@@ -13,6 +15,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Takes the provider out of the manager's list, and out of the current place, once it is
+// destroyed. Calling this again for the same provider leaves a single connection.
+void followLifetime(FileManager *manager, FileProvider *provider,
+                    QList<FileProvider *> *providers, FileProvider **current)
+{
+    QObject::disconnect(provider, &QObject::destroyed, manager, nullptr);
+    QObject::connect(provider, &QObject::destroyed, manager, [=] {
+        // The provider is only compared here, never used: its own part is gone already.
+        const bool wasListed = providers->removeAll(provider) > 0;
+        const bool wasCurrent = *current == provider;
+        if (wasCurrent)
+            *current = providers->value(0);
+
+        // Both members are right before anyone is told, so a listener may read either.
+        if (wasListed)
+            emit manager->providersChanged();
+        if (wasCurrent)
+            emit manager->providerChanged();
+    });
+}
+
+} // namespace
 
 FileManager::FileManager(QObject *parent)
     : QObject(parent)
@@ -69,6 +96,7 @@
 {
     provider->setName(name);
     m_providers.append(provider);
+    followLifetime(this, provider, &m_providers, &m_provider);
     emit providersChanged();
 }
 
@@ -76,10 +104,14 @@
 {
     // Choosing the current provider again takes it back to its root. The null test keeps a
     // repeated null from reaching home().
-    if (provider && provider == m_provider)
+    if (provider && provider == m_provider) {
         provider->home();
-    else
+    } else {
         m_provider = provider;
+        // The current provider need not be registered, so it is followed from here as well.
+        if (provider)
+            followLifetime(this, provider, &m_providers, &m_provider);
+    }
     emit providerChanged();
 }
 
